Taking a turn on Windows is harder to follow than it should be. The state needed to announce a wait passes through the helpers as three loose parameters. Both turns repeat the same empty-path check and the same long argument list, in which a mismatched handle or turn would still compile. One comment also promises special treatment of an empty key that does not exist. Please simplify this so that each turn is requested by just its name and its kind. Mutex names, turn order, the single announcement, interrupt handling and the `untaken` report must stay exactly as they are.

`TakeTurns` takes two turns, the current directory's and then the world's, and both follow the same recipe. It finds the full path, skips the turn if that path is empty, puts a prefix in front to form the key, takes the mutex, stores the handle in `turns` and waits. Today that recipe is split in an awkward place. `TakeOn` does the second half, while `TakeTurns` writes out the first half twice, once as `!folder.empty() && !TakeOn(...)` and once as `full.empty() || TakeOn(...)`. These two conditions express the same rule in opposite forms, so a reader has to work out that they agree.

The argument lists are the other cost. `TakeOn` has seven parameters, and four of them (`turn`, `announced`, `waiting`, `context`) exist only to be handed on to `Lock`. The prefix, the handle field and the `Turn` value all depend on which turn is meant, yet each call spells them separately. Passing `&turns.worldFd` with `Turn::Folder` would compile without complaint, and store the handle in the wrong field or announce the wrong turn. The present calls are correct, but nothing in the signature keeps them so.

I address the announcement state first. `waiting`, `context` and the `announced` flag belong together: they say whom to tell about a wait and whether that has already happened. I put them in a small local struct, `Waiter`, which `TakeTurns` creates once and passes by reference for both turns. The sharing matters, because `waiting` must be called at most once per `TakeTurns` call, before the first wait, and not once per turn. A fresh `Waiter` for each turn would break that.

Next, `TakeOn` takes over the whole recipe. It receives a name, the `Turn`, the `Turns` to fill and the `Waiter`. It computes the full path itself, returns true if the path is empty, and derives both the prefix and the handle field from `turn`. The empty-path rule is then stated once, and the mismatch described above can no longer be written at a call. I considered keeping the key as a parameter and bundling only the announcement state, but that would leave both path checks and the independent handle pointer in place. A table of turns with a loop would be too much for two cases, especially as the world's name must first be converted from UTF-8.

`Lock` also has a redundant test. It returns true for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and the next line returns true for everything that is not `WAIT_TIMEOUT`, which already includes both. One comparison with `WAIT_TIMEOUT` is enough, provided its comment still says that the result may be a turn gained or a host where the wait does not work. For example, `WAIT_ABANDONED` returns true at the first test today and at the only test afterwards. `WAIT_FAILED` returns true at the second test today and at that same single test afterwards.

Take a run in `C:\GAMES` whose folder turn is held by another run. Today the key is `L"folder:C:\\GAMES"`. The first wait uses a timeout of 0 and gives `WAIT_TIMEOUT`, `waiting` is called with `Turn::Folder`, and later waits last 20 milliseconds each. If the world's turn is then held too, its waits start at 20 milliseconds and nothing more is announced. With the new code `TakeOn(L".", Turn::Folder, ...)` builds the identical key, and the flag inside the shared `Waiter` produces the same sequence. The key text must not change, because two builds running side by side only exclude each other if they derive the same mutex name.

Some details of order have to survive. The handle is stored in `turns` before `Lock` is called, so that an interrupted wait still leaves it where `EndTurns` can release it. A refused mutex sets `turns.untaken` and returns true, so the run goes on. An empty path returns true without touching `untaken`, as it does today. The folder's turn is still taken before the world's name is converted, and an interrupt during the folder's wait still returns false at once.

The comment above `MutexFor` says that `""` names no mutex, but the function goes straight to hashing the key without checking for that. No caller can pass an empty key anyway, since every key starts with a prefix. I correct the comment to describe the result that `TakeOn` does check for, a null handle when the session refuses the mutex.

The signature of `TakeTurns` stays as it is, so the conversion run that calls it needs no change. A test should hold both mutexes from elsewhere and check that `waiting` is called exactly once, with `Turn::Folder`. A second test should hold only the world's mutex and expect `Turn::World`, and check that the handle lands in `worldFd`. A third should raise an interrupt during a wait and expect false.

@@ -11,21 +11,28 @@
 // however it ends (a waiter then gets it as abandoned, which is a turn too).
 namespace {
 
+// Whom to tell of a wait, and whether that was done: one for both turns, as only the first
+// wait is told.
+struct Waiter {
+    void (*waiting)(void*, Turn);
+    void* context;
+    bool announced;
+};
+
 // Waits for the mutex, polling so that an interrupt ends the wait. False when interrupted.
-bool Lock(HANDLE mutex, Turn turn, bool* announced, void (*waiting)(void*, Turn), void* context) {
+bool Lock(HANDLE mutex, Turn turn, Waiter& waiter) {
     for (;;) {
         if (InterruptSignal()) return false;
-        const DWORD got = WaitForSingleObject(mutex, *announced ? 20 : 0);
-        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
-        if (got != WAIT_TIMEOUT) return true; // no turns here: go on
-        if (!*announced) {
-            *announced = true;
-            waiting(context, turn);
+        const DWORD got = WaitForSingleObject(mutex, waiter.announced ? 20 : 0);
+        if (got != WAIT_TIMEOUT) return true; // the turn is ours, or no turns here: go on
+        if (!waiter.announced) {
+            waiter.announced = true;
+            waiter.waiting(waiter.context, turn);
         }
     }
 }
 
-// The mutex for a key; "" names none.
+// The mutex for a key, or null when the session refuses it.
 HANDLE MutexFor(const std::wstring& key) {
     // Mutex names take no backslash: the key is hashed into the name.
     unsigned long long hash = 1469598103934665603ULL;
@@ -44,35 +51,35 @@
     return std::wstring(full, n);
 }
 
-// Takes the turn of the key; a session that refuses the mutex leaves it untaken.
-bool TakeOn(const std::wstring& key, int* handle, bool* untaken, Turn turn, bool* announced,
-            void (*waiting)(void*, Turn), void* context) {
-    const HANDLE mutex = MutexFor(key);
+// Takes the turn of a name by its full path, and keeps its handle in turns. A name without a
+// full path needs no turn; a session that refuses the mutex leaves it untaken. False when
+// interrupted.
+bool TakeOn(const wchar_t* name, Turn turn, Turns& turns, Waiter& waiter) {
+    const std::wstring full = FullPathOf(name);
+    if (full.empty()) return true;
+    const bool folder = turn == Turn::Folder;
+    const HANDLE mutex = MutexFor((folder ? L"folder:" : L"world:") + full);
     if (!mutex) {
-        *untaken = true;
+        turns.untaken = true;
         return true;
     }
-    *handle = int(intptr_t(mutex)); // handles fit in 32 bits
-    return Lock(mutex, turn, announced, waiting, context);
+    int& handle = folder ? turns.folderFd : turns.worldFd;
+    handle = int(intptr_t(mutex)); // handles fit in 32 bits
+    return Lock(mutex, turn, waiter);
 }
 
 } // namespace
 
 bool TakeTurns(Turns& turns, dos::Name world, void (*waiting)(void*, Turn), void* context) {
-    bool announced = false;
+    Waiter waiter = {waiting, context, false};
     // The current directory, spelled in full and in one case: the work file's folder.
-    const std::wstring folder = FullPathOf(L".");
-    if (!folder.empty() && !TakeOn(L"folder:" + folder, &turns.folderFd, &turns.untaken,
-                                   Turn::Folder, &announced, waiting, context))
-        return false;
+    if (!TakeOn(L".", Turn::Folder, turns, waiter)) return false;
     // The world by its full name in one case, as names are matched here.
     const int n = MultiByteToWideChar(CP_UTF8, 0, world.bytes, int(world.length), nullptr, 0);
     if (n <= 0) return true;
     std::wstring name(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, world.bytes, int(world.length), &name[0], n);
-    const std::wstring full = FullPathOf(name.c_str());
-    return full.empty() || TakeOn(L"world:" + full, &turns.worldFd, &turns.untaken, Turn::World,
-                                  &announced, waiting, context);
+    return TakeOn(name.c_str(), Turn::World, turns, waiter);
 }
 
 void EndTurns(Turns& turns) {
